The button code and the track list pick their pictures from the bitmap table by bare position numbers, counted by hand. The number 8 for IDC_STOP says nothing about STOP. A comment has to warn that reordering the names also means correcting these numbers in two further places. If one is missed, the program still builds and a button shows the wrong face. The source should say which picture is meant by its name, and a picture name missing from the table should stop the build. Every button and list row must keep the picture it has today.

The names in bitmapNames fix the order in which the pictures lie in the table. Everything after that relies on someone having counted the entries. kNote and kDisk are written as 4 and 5, and faceOf returns 6, 8, 10 and so on up to 32 for the buttons. None of these numbers is tied to the names by anything the compiler checks. The comment above kNote admits this, because it tells the reader to change both the constants and the numbers in faceOf after a reordering.

Take IDC_STOP as an example. At present faceOf returns 8, which is right because STOP is the ninth name. If somebody swaps the STOP pair with the PAUSE pair, entry 8 becomes PAUSE while faceOf still returns 8, so the stop button gets the pause picture and nothing complains. When the position comes from the name, kStop is 8 with the table as it stands and becomes 10 after that swap, so the button keeps its own face.

I therefore let the compiler find each position. A small constexpr function, pictureNamed, walks bitmapNames until it meets the wanted name and returns the index. Its results go into constexpr constants such as kStop and kTrackDown, and faceOf returns those. For this the table itself has to be constexpr, because its pointers must be readable in a constant expression. The comparison uses std::string_view, whose comparison is constexpr in C++17. The platform headers already use inline variables, so that language version is in use.

The obvious alternative is an enum listing the pictures in load order. It would give the numbers names, but it would also be a second ordered list that must match bitmapNames entry by entry, which is the same weakness in another form. Calling the lookup directly in the switch is shorter, but there the compiler is free to run it at run time, and a misspelt name would then read beyond the table while a button is being drawn. Constants declared constexpr force the evaluation during the build.

That also decides what happens with an unknown name. pictureNamed has no explicit failure result, because running past the end of the array is not permitted in a constant expression, and so the constant that asked for the name does not compile. I say this in the comment above the function, since the loop looks unbounded at first sight. The comparison covers the whole string, so "PLAY" matches entry 6 and is not confused with "SPLAY" at 0 or "PLAY1" at 7.

The repeat button needs some care because it has two pairs. Today faceOf returns 28 when Flags.repeat is set and 30 when it is not, and these positions hold REPEAT and REPEAT2. I call the constants kRepeatOn and kRepeatOff, which says more than the picture names do, and the comment about redrawing the button when the flag changes stays valid. The default result of -1 for a button drawn otherwise also stays.

One ordering rule remains, and I keep it on purpose. Each disabled picture must directly follow its normal one, since faceOf yields the normal face alone and the disabled one is the entry after it. The comment in the switch still states this, now without relying on numbers. Bitmaps is also a shared array, and the four state pictures at its start are probably read by position in the display code. The order of the names therefore stays as it is, and anyone who reorders them should check that use first.

The results are the same values as before: 4 and 5 for the list pictures, and 6 to 32 for the buttons. The lookup and its constants are local to this source, so a test would have to work through drawing. It could draw an enabled IDC_STOP button and expect the picture in Bitmaps[8], then draw IDC_REPEAT with the flag on and off and expect Bitmaps[28] and Bitmaps[30]. The misspelt name needs no test, as the build itself rejects it.

@@ -2,6 +2,7 @@
 #include "cdplayer/buttons.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cdplayer/displays.h"
 #include "cdplayer/error_reports.h"
@@ -21,37 +22,55 @@
 constexpr const char* kSource = "cdbutton";
 
 // In load order: state pictures, list pictures, then each button's normal and disabled face.
-const char* const bitmapNames[kBitmapCount] = {
+constexpr const char* bitmapNames[kBitmapCount] = {
     "SPLAY",    "SPAUSE",   "SSTOP",    "SWAIT",    "NOTE",     "DISK",     "PLAY",     "PLAY1",    "STOP",
     "STOP1",    "PAUSE",    "PAUSE1",   "EJECT",    "EJECT1",   "TRACK_DN", "TRACK_D1", "SCAN",     "SCAN1",
     "TRACK_UP", "TRACK_U1", "SRCH_DN",  "SRCH_DN1", "SRCH_CTL", "SRCH_CT1", "SRCH_UP",  "SRCH_UP1", "TIMEMODE",
     "TIMEMOD1", "REPEAT",   "REPEAT1",  "REPEAT2",  "REPEAT3",  "PERIOD",   "PERIOD1",
 };
-// Positions of NOTE and DISK in the table above, counted from 0. Reordering the names means
-// changing these and the numbers in faceOf too.
-constexpr int kNote = 4, kDisk = 5;
+
+// The position of a picture in the table above, counted from 0. Use it for constexpr constants: a
+// name that is not there leads the search past the end of the table, which a constant expression
+// does not permit, so the constant fails to compile.
+constexpr int pictureNamed(std::string_view name)
+{
+    int i = 0;
+    while (name != bitmapNames[i])
+        ++i;
+    return i;
+}
+
+// The list pictures and the normal faces of the buttons.
+constexpr int kNote = pictureNamed("NOTE"), kDisk = pictureNamed("DISK"),
+              kPlay = pictureNamed("PLAY"), kStop = pictureNamed("STOP"),
+              kPause = pictureNamed("PAUSE"), kEject = pictureNamed("EJECT"),
+              kTrackDown = pictureNamed("TRACK_DN"), kScan = pictureNamed("SCAN"),
+              kTrackUp = pictureNamed("TRACK_UP"), kSearchDown = pictureNamed("SRCH_DN"),
+              kSearchCtrl = pictureNamed("SRCH_CTL"), kSearchUp = pictureNamed("SRCH_UP"),
+              kTimeMode = pictureNamed("TIMEMODE"), kRepeatOn = pictureNamed("REPEAT"),
+              kRepeatOff = pictureNamed("REPEAT2"), kPeriod = pictureNamed("PERIOD");
 
 // The index of a button's normal face, -1 for a button drawn otherwise.
 int faceOf(UINT id)
 {
-    // Each number is the first of a pair, with the disabled picture right after it: IDC_STOP gives
-    // 8 for STOP, and 9 is STOP1.
+    // Each face is the first of a pair, with the disabled picture right after it in the table: STOP
+    // is followed by STOP1.
     switch (id) {
-    case IDC_PLAY: return 6;
-    case IDC_STOP: return 8;
-    case IDC_PAUSE: return 10;
-    case IDC_EJECT: return 12;
-    case IDC_TRACK_DOWN: return 14;
-    case IDC_SCAN: return 16;
-    case IDC_TRACK_UP: return 18;
-    case IDC_SEARCH_DOWN: return 20;
-    case IDC_SEARCH_CTRL: return 22;
-    case IDC_SEARCH_UP: return 24;
-    case IDC_TIMEMODE: return 26;
-    // Repeat on uses the pair 28 and 29, repeat off 30 and 31, so the button must be redrawn
-    // whenever the flag changes.
-    case IDC_REPEAT: return Flags.repeat ? 28 : 30;
-    case IDC_PERIOD: return 32;
+    case IDC_PLAY: return kPlay;
+    case IDC_STOP: return kStop;
+    case IDC_PAUSE: return kPause;
+    case IDC_EJECT: return kEject;
+    case IDC_TRACK_DOWN: return kTrackDown;
+    case IDC_SCAN: return kScan;
+    case IDC_TRACK_UP: return kTrackUp;
+    case IDC_SEARCH_DOWN: return kSearchDown;
+    case IDC_SEARCH_CTRL: return kSearchCtrl;
+    case IDC_SEARCH_UP: return kSearchUp;
+    case IDC_TIMEMODE: return kTimeMode;
+    // Repeat on and repeat off have a pair each, so the button must be redrawn whenever the flag
+    // changes.
+    case IDC_REPEAT: return Flags.repeat ? kRepeatOn : kRepeatOff;
+    case IDC_PERIOD: return kPeriod;
     default: return -1;
     }
 }
